Simplify the internals of `context.cpp`. The rule for finding which state ends a context, with its null check, is written out by hand in almost every `Context` member. The setup of a child state is repeated for detached, clock, value and deadline contexts, and `DoneHook` and the blocking calls carry near-identical bodies too. A later change to one of these rules could easily miss a copy. Each rule should be stated once. Public behaviour must stay as it is: cancellation, causes, deadlines, clocks, values, and waiting on a context that never ends.

The same small decision appears all over this code: given a context, which state ends it? The answer today is `s_ ? s_->cancelNode() : nullptr`, and it stands in `done`, `cause`, `deadline`, `remaining` and `onDone`. The same test is written against `parent.s_` in `withDeadline`, `withClock` and `withValue`, and negated in `wait`. The null test is part of the rule, because a background context has no state at all, yet `cancelNode` cannot cover it: it is a member function and needs an object to be called on.

The construction of child states has the same problem. `detached`, `withClock`, `withValue` and `withDeadline` each allocate a `ContextState` and assign `parent`. Three of them also copy the parent's clock, each with its own guard for a null parent. `withClock` and `withValue` then repeat an identical block that looks up the parent's cancel node and stores a shared pointer to it. Someone who gives contexts one more inherited property has to find all four.

I fix the first point by replacing `cancelNode` with a static `nodeOf` that takes a possibly null `ContextState*`. It returns null for a null state, the state itself when `cancellable` is set, and otherwise whatever `node` holds. Callers then write `nodeOf(s_.get())` and keep only the null check on the result, which they need anyway. I keep a raw pointer as the result, as today, so that `done` stays an atomic load and does not start touching a reference count. That matters a little, since `done` is what loops and wait predicates poll.

The clock rule gets the same treatment. `Context::clock` falls back to `systemClock()` when there is no state or no clock set, and `remaining` repeats the fallback for the cancel node. A static `clockOf` serves both. The two calls must still pass different states: `remaining` measures a deadline, and that deadline is on the cancel node's clock, which can differ from the clock of a context made by `withClock`. So `remaining` passes the node and `Context::clock` passes its own state. Routing `remaining` through `clock()` would be shorter but wrong.

For construction I want two functions, because there are two kinds of child. `childOf` allocates a state, sets `parent` and takes over the parent's clock; with no node it never ends, which is exactly a detached context. `followerOf` starts from that and also points `node` at the parent's cancel node, if there is one. `withClock` then only overrides the clock, and `withValue` only sets the key and the value. A single function with a boolean would also work, but a bare `true` at the call site says less than the two names do.

`withDeadline` builds on `childOf`, since its state is its own node and must not borrow the parent's. Once the state exists early, the local `clk` is unnecessary: `s->clock` holds the same pointer. The optional `dl` can go as well, because its only use is to be copied into `s->deadline`. The state is not shared at that point, so writing its deadline in two steps is safe and still respects the rule that the deadline is settled before the context is shared.

The condition there also becomes simpler. Today the parent's deadline wins when `pdl && (!dl || *pdl <= *dl)`, and `dl` is empty exactly when `deadline` is `SteadyTime::max()`. Nothing compares greater than that maximum, so `pdl && *pdl <= deadline` covers both halves. The later test that decides whether to arm a timer reads `deadline` and `pdl`, and neither changes its meaning, so I leave it alone.

Two inputs show this. Take a parent whose deadline is T+10s and call `withCancel`, which passes `SteadyTime::max()`. The present code leaves `dl` empty, sees `!dl` and stores T+10s; the new code finds T+10s <= max and stores T+10s. Now pass T+3s under the same parent. The present code sets `dl` to T+3s, finds T+10s <= T+3s false and keeps T+3s; the new code stores T+3s first, and the same false comparison leaves it there.

`DoneHook::reset` and `releaseUnder` differ only in the lock they hand on. Both check `s_`, move it out, call `deregister` and zero `id_`. I cannot give `DoneHook` a private helper without touching the header, but `ContextState` is already its friend. So `deregister` can take the hook itself and do the emptying, which leaves each of the two members with one line. `releaseUnder` still passes null when the caller's lock is not owned, so the unlock and relock happen in the same cases as now.

One ordering detail moves here. `id_` is zeroed before the wait for a running callback, whereas today it is zeroed afterwards. I prefer it this way: `releaseUnder` lets go of the caller's lock while it waits, and a hook that is already fully empty by then needs no further write once the wait is over. The hooks in `waitUntil` are locals of the waiting thread, so they cannot tell the difference. The shared pointer still lives in a local of `deregister` for the whole wait, so the mutex and the condition variable stay valid.

`sleep` and `wait` both make a private mutex, condition variable and lock, then wait on a predicate that is always false. `wait` also does it twice, once in a branch for contexts that never end. That branch is not needed. On such a context `waitUntil` gets an empty hook from `onDone`, arms no timer when the time is `SteadyTime::max()`, announces the wait through the same `WaitScope`, and loops while its end condition is false, which is always.

For `Context::background().wait()`, the present code enters the branch and blocks in `cv.wait(l, never)`, with a ready function that returns false. The new code blocks inside `waitUntil`, and there the ready function evaluates a false predicate, a false `done()`, a false `late`, and a time test that the maximum switches off. A `FakeExecutor` thread therefore still shows a wait that cannot end by itself. I put the shared body in a file-local `blockUntil`, so `sleep` passes `steadyAfter(d)` and then returns `err()`, while `wait` passes the maximum.

I deliberately leave the part of `withDeadline` that registers the parent hook and arms the timer. Its checks after registering and after arming look repetitive, but each one closes a race, and folding them would mix a change of concurrency into a change meant to preserve behaviour. `err` stays as it is too, since it already builds on `done` and `cause`.

No caller needs to change, because every signature in the header keeps its form. Tests should pin the places where copies become one: that a detached context keeps its values and clock but not the parent's end, that a value context under a cancelled parent reports the parent's cause, and that `remaining` on a context from `withClock` still measures an inherited deadline on the parent's clock. A child deadline earlier than, equal to and later than the parent's is worth a case each. A wait on the root context is best checked through a fake executor, since on a plain thread it never returns.

@@ -37,12 +37,40 @@
 
   ~ContextState();
 
-  ContextState* cancelNode() { return cancellable ? this : node.get(); }
+  // The cancel node that ends the context of s; nullptr when it never ends. s may be
+  // null, as for the root context.
+  static ContextState* nodeOf(ContextState* s) {
+    if (!s) return nullptr;
+    return s->cancellable ? s : s->node.get();
+  }
+  // The clock of s: the system clock when s is null or has none set.
+  static const Clock& clockOf(const ContextState* s) { return s && s->clock ? *s->clock : systemClock(); }
+
+  // A new state below parent (may be null), on its clock. It has no cancel node: as it
+  // stands it never ends.
+  static std::shared_ptr<ContextState> childOf(const std::shared_ptr<ContextState>& parent);
+  // The same, but ending when parent ends.
+  static std::shared_ptr<ContextState> followerOf(const std::shared_ptr<ContextState>& parent);
+
   void cancel(const Error& why);
-  static void deregister(const std::shared_ptr<ContextState>& s, uint64_t id, std::unique_lock<std::mutex>* outer);
+  // Empties h and removes its callback; outer is the caller's lock, if it holds one.
+  static void deregister(DoneHook& h, std::unique_lock<std::mutex>* outer);
 };
 
 ContextState::~ContextState() = default;
+
+std::shared_ptr<ContextState> ContextState::childOf(const std::shared_ptr<ContextState>& parent) {
+  auto s = std::make_shared<ContextState>();
+  s->parent = parent;
+  if (parent) s->clock = parent->clock;
+  return s;
+}
+
+std::shared_ptr<ContextState> ContextState::followerOf(const std::shared_ptr<ContextState>& parent) {
+  auto s = childOf(parent);
+  if (ContextState* n = nodeOf(parent.get())) s->node = n->shared_from_this();
+  return s;
+}
 
 void ContextState::cancel(const Error& why) {
   UniqueLock l(mu);
@@ -71,8 +99,11 @@
   up.reset();
 }
 
-void ContextState::deregister(const std::shared_ptr<ContextState>& s, uint64_t id,
-                              std::unique_lock<std::mutex>* outer) {
+void ContextState::deregister(DoneHook& h, std::unique_lock<std::mutex>* outer) {
+  if (!h.s_) return;
+  auto s = std::move(h.s_);
+  uint64_t id = h.id_;
+  h.id_ = 0;
   UniqueLock l(s->mu);
   s->callbacks.erase(id);
   if (s->runningId != id || s->runningThread == std::this_thread::get_id()) return;
@@ -110,18 +141,10 @@
 
 DoneHook::~DoneHook() { reset(); }
 
-void DoneHook::reset() {
-  if (!s_) return;
-  auto s = std::move(s_);
-  ContextState::deregister(s, id_, nullptr);
-  id_ = 0;
-}
+void DoneHook::reset() { ContextState::deregister(*this, nullptr); }
 
 void DoneHook::releaseUnder(std::unique_lock<std::mutex>& lock) {
-  if (!s_) return;
-  auto s = std::move(s_);
-  ContextState::deregister(s, id_, lock.owns_lock() ? &lock : nullptr);
-  id_ = 0;
+  ContextState::deregister(*this, lock.owns_lock() ? &lock : nullptr);
 }
 
 // Context
@@ -140,19 +163,14 @@
 }
 
 std::pair<Context, CancelFunc> Context::withDeadline(const Context& parent, SteadyTime deadline) {
-  const Clock* clk = parent.s_ ? parent.s_->clock : nullptr;
-  std::optional<SteadyTime> dl;
-  if (deadline != SteadyTime::max()) dl = deadline;
+  auto s = ContextState::childOf(parent.s_);
+  s->cancellable = true;
+  if (deadline != SteadyTime::max()) s->deadline = deadline;
   // A parent's deadline counts here only when it is on the same clock.
-  ContextState* pn = parent.s_ ? parent.s_->cancelNode() : nullptr;
-  auto pdl = pn && pn->clock == clk ? pn->deadline : std::nullopt;
-  if (pdl && (!dl || *pdl <= *dl)) dl = pdl;  // the parent ends first anyway; its timer will do
-
-  auto s = std::make_shared<ContextState>();
-  s->parent = parent.s_;
-  s->cancellable = true;
-  s->clock = clk;
-  s->deadline = dl;
+  ContextState* pn = ContextState::nodeOf(parent.s_.get());
+  auto pdl = pn && pn->clock == s->clock ? pn->deadline : std::nullopt;
+  if (pdl && *pdl <= deadline) s->deadline = pdl;  // the parent ends first anyway; its timer will do
+
   Context child(s);
   CancelFunc cancel(s);
 
@@ -195,35 +213,21 @@
 }
 
 Context Context::detached(const Context& parent) {
-  auto s = std::make_shared<ContextState>();
-  s->parent = parent.s_;
-  if (parent.s_) s->clock = parent.s_->clock;
+  return Context(ContextState::childOf(parent.s_));
+}
+
+Context Context::withClock(const Context& parent, const Clock& clock) {
+  auto s = ContextState::followerOf(parent.s_);
+  s->clock = &clock;
   return Context(s);
 }
 
-Context Context::withClock(const Context& parent, const Clock& clock) {
-  auto s = std::make_shared<ContextState>();
-  s->parent = parent.s_;
-  s->clock = &clock;
-  if (parent.s_) {
-    ContextState* n = parent.s_->cancelNode();
-    if (n) s->node = n->shared_from_this();
-  }
-  return Context(s);
-}
-
-const Clock& Context::clock() const { return s_ && s_->clock ? *s_->clock : systemClock(); }
+const Clock& Context::clock() const { return ContextState::clockOf(s_.get()); }
 
 Context Context::withValue(const Context& parent, std::string key, std::any value) {
-  auto s = std::make_shared<ContextState>();
-  s->parent = parent.s_;
+  auto s = ContextState::followerOf(parent.s_);
   s->key = std::move(key);
   s->value = std::move(value);
-  s->clock = parent.s_ ? parent.s_->clock : nullptr;
-  if (parent.s_) {
-    ContextState* n = parent.s_->cancelNode();
-    if (n) s->node = n->shared_from_this();
-  }
   return Context(s);
 }
 
@@ -235,7 +239,7 @@
 }
 
 bool Context::done() const {
-  ContextState* n = s_ ? s_->cancelNode() : nullptr;
+  ContextState* n = ContextState::nodeOf(s_.get());
   return n && n->isDone.load();
 }
 
@@ -245,30 +249,29 @@
 }
 
 Error Context::cause() const {
-  ContextState* n = s_ ? s_->cancelNode() : nullptr;
+  ContextState* n = ContextState::nodeOf(s_.get());
   if (!n) return Error();
   MutexLock g(n->mu);
   return n->cause;
 }
 
 std::optional<SteadyTime> Context::deadline() const {
-  ContextState* n = s_ ? s_->cancelNode() : nullptr;
-  if (!n) return std::nullopt;
-  return n->deadline;  // set before the context is shared, never changed
+  ContextState* n = ContextState::nodeOf(s_.get());
+  return n ? n->deadline : std::nullopt;  // set before the context is shared, never changed
 }
 
 std::optional<std::chrono::milliseconds> Context::remaining() const {
-  ContextState* n = s_ ? s_->cancelNode() : nullptr;
+  ContextState* n = ContextState::nodeOf(s_.get());
   if (!n || !n->deadline) return std::nullopt;
-  auto dl = n->deadline;
-  auto now = (n->clock ? *n->clock : systemClock()).steadyNow();
-  if (*dl <= now) return std::chrono::milliseconds(0);
-  return std::chrono::ceil<std::chrono::milliseconds>(*dl - now);
+  // The deadline is on the node's clock, which need not be this context's.
+  auto now = ContextState::clockOf(n).steadyNow();
+  if (*n->deadline <= now) return std::chrono::milliseconds(0);
+  return std::chrono::ceil<std::chrono::milliseconds>(*n->deadline - now);
 }
 
 DoneHook Context::onDone(std::function<void()> fn) const {
   DoneHook h;
-  ContextState* n = s_ ? s_->cancelNode() : nullptr;
+  ContextState* n = ContextState::nodeOf(s_.get());
   if (!n) return h;
   MutexLock g(n->mu);
   if (n->isDone.load()) return h;
@@ -287,28 +290,24 @@
 
 }  // namespace detail
 
-Status Context::sleep(std::chrono::nanoseconds d) const {
+namespace {
+
+// Blocks until ctx ends or its clock reaches until. With SteadyTime::max() only the end
+// of ctx counts: a context that never ends, as the root, then blocks for good.
+void blockUntil(const Context& ctx, SteadyTime until) {
   std::mutex m;
   std::condition_variable cv;
   std::unique_lock<std::mutex> l(m);
-  waitUntil(l, cv, clock().steadyAfter(d), [] { return false; });
+  ctx.waitUntil(l, cv, until, [] { return false; });
+}
+
+}  // namespace
+
+Status Context::sleep(std::chrono::nanoseconds d) const {
+  blockUntil(*this, clock().steadyAfter(d));
   return err();
 }
 
-void Context::wait() const {
-  if (!s_ || !s_->cancelNode()) {
-    // Never ends: block for good, as a wait on the root context does.
-    std::mutex m;
-    std::condition_variable cv;
-    std::unique_lock<std::mutex> l(m);
-    auto never = [] { return false; };
-    detail::WaitScope shown(&m, never);
-    cv.wait(l, never);
-  }
-  std::mutex m;
-  std::condition_variable cv;
-  std::unique_lock<std::mutex> l(m);
-  waitFor(l, cv, [] { return false; });
-}
+void Context::wait() const { blockUntil(*this, SteadyTime::max()); }
 
 }  // namespace tarvo::base
